The compile error tests only hold Compile to its failures. Two other entry points promise the same behaviour. CheckCompiles says what Compile would fail with, and ChangePart fails as Compile does on bad numbers and then changes nothing. Neither promise is tested here, so either could drift unnoticed. Please have each broken product that goes through the shared refusal check tried on CheckCompiles too, and have the products expected to compile without options accepted by it. Also cover a change to an infinite mass and to a negative deviation: both must be refused and leave the rollup as it was.

ExpectRefused calls Compile, asserts that it failed, and then compares the error kind and looks for each listed piece in the message. That is a good check of Compile, but it stops there. The engine also has CheckCompiles, which is documented to give what Compile would fail with, without laying anything out. Rollup::ChangePart is documented to fail as Compile does on bad numbers, with nothing changed afterwards. Both are promises about the very errors that this file describes, so this is the natural place to hold them.

The gap is easiest to see with a hypothetical regression. Suppose CheckCompiles stopped looking for cycles and returned success for a product whose frame contains itself. Today ExpectRefused receives that product, sees Compile fail with Conflict and passes, because it never asks CheckCompiles. With the extended check, the same product reaches a second ASSERT_FALSE on the result of CheckCompiles, and the test fails there. A caller that relies on the cheap check to decide whether a product is acceptable would otherwise be told yes, and would meet the error only at the real compile.

I put the second call inside ExpectRefused rather than writing separate tests for CheckCompiles. Separate tests would have to repeat the broken products and their expected pieces, and the two lists could drift apart. With the call in the shared check, every product that goes through it covers both functions, and so does any case written later. The comparison of kind and message moves into a small helper, ExpectError, which takes a protocol::Error. It then serves Compile, CheckCompiles and ChangePart, although their results carry different value types. I considered requiring the two messages to be equal, but the listed pieces are what this file already treats as the contract, so I keep to them.

Both functions now report through the same helper, so a failing expectation would not say which of the two was at fault. A SCOPED_TRACE with the text CheckCompiles, placed after the Compile checks, settles that: only failures from the second half carry it. Each Failure() call still needs an assertion before it, because reading the error of a result that succeeded is invalid. For Result<void> it would even dereference an empty optional, so the second ASSERT_FALSE is as necessary as the first.

A check that refuses too much would be wrong as well. Two places state that a product compiles: the one where bolt is placed a second time under frame, and the empty product. I ask CheckCompiles about both. The duplicate placement is the more interesting one, since a careless cycle search might take a repeated child for a loop.

ChangePart needs a test of its own, because it works on an existing Rollup. The neighbouring test covers its answer for an unknown part id, but not a known part with a bad number. I take the bolt from TwoParts and give it an infinite mass, then start again from the good bolt and set the z deviation of its centre of gravity to -0.5. Both changes must fail with BadValue. The first message must contain "mass is inf", and the second "deviation of centre of gravity z is -0.5". I expect these texts to match those of Compile, because the header says that ChangePart fails as Compile does.

The second half of the promise matters more, since a half-applied change would corrupt later answers silently. If ChangePart stored the infinite mass before checking it, the frame would afterwards report a wrong result although the call had failed. The test therefore records the result, the fingerprint and ComputedNodes() for the frame's rollup beforehand, and compares all three after each refusal. ExpectSameBits fits the result, because an untouched result has no reason to differ in any bit. The fingerprint guards the index that decides whether stored results are stale, and the node count shows that no path was recomputed.

CheckCompiles takes no CompileOptions, so a refusal that depends on an excluded instance cannot be put to it, and I leave that side alone. The comment at the top of the file describes ExpectRefused as a check of the compile only and lists what the last tests do, so it has to be updated. No engine code changes. If one of the new checks fails, the engine is breaking its documented behaviour, and the expectation should not be loosened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken products to Compile and checks the error kind and the pieces of the message that
  * name the part, instance or value at fault. TwoParts builds a valid frame holding one bolt, which
- * most tests break in one place. ExpectRefused is the shared check: the compile must fail with the
- * given kind, and its message must contain every listed piece. The last tests check that an empty
- * product compiles and that a rollup answers questions about an unknown part with NotFound.
+ * most tests break in one place. ExpectRefused is the shared check: Compile and CheckCompiles must
+ * both fail with the given kind, and both messages must contain every listed piece. The last tests
+ * check that an empty product compiles, that a rollup refuses a change to a bad number and stays as
+ * it was, and that it answers questions about an unknown part with NotFound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,22 @@
   return product;
 }
 
+void ExpectError(const protocol::Error& error, ErrorKind kind, const std::vector<std::string>& pieces) {
+  EXPECT_EQ(error.kind, kind);
+  for (const auto& piece : pieces) EXPECT_THAT(error.message, HasSubstr(piece));
+}
+
 void ExpectRefused(const Product& product, ErrorKind kind, const std::vector<std::string>& pieces) {
   const auto compiled = Compile(product);
   // ASSERT stops the check before Failure is read from a compile that succeeded.
   ASSERT_FALSE(compiled.Ok());
-  EXPECT_EQ(compiled.Failure().kind, kind);
-  for (const auto& piece : pieces) EXPECT_THAT(compiled.Failure().message, HasSubstr(piece));
+  ExpectError(compiled.Failure(), kind, pieces);
+
+  // CheckCompiles promises the failure of Compile; the trace tells which of the two was wrong.
+  SCOPED_TRACE("CheckCompiles");
+  const auto checked = CheckCompiles(product);
+  ASSERT_FALSE(checked.Ok());
+  ExpectError(checked.Failure(), kind, pieces);
 }
 
 TEST(CompileErrors, ACycleIsNamedPartByPart) {
@@ -77,6 +88,7 @@
   // Two placements of bolt under frame are duplicates, not a loop.
   Place(product, "frame", "bolt");
   EXPECT_TRUE(Compile(product).Ok());
+  EXPECT_TRUE(CheckCompiles(product).Ok());
 }
 
 TEST(CompileErrors, APlacementThatIsNoRotationNamesTheInstanceAndTheError) {
@@ -175,7 +187,33 @@
   EXPECT_THAT(compiled.Failure().message, HasSubstr("'i7'"));
 }
 
-TEST(CompileErrors, AnEmptyProductCompiles) { EXPECT_TRUE(Compile(Product{}).Ok()); }
+TEST(CompileErrors, AnEmptyProductCompiles) {
+  EXPECT_TRUE(Compile(Product{}).Ok());
+  EXPECT_TRUE(CheckCompiles(Product{}).Ok());
+}
+
+// ChangePart fails on bad numbers as Compile does, and then nothing may have changed.
+TEST(CompileErrors, ARefusedChangeLeavesTheRollupAsItWas) {
+  auto rollup = RollUp(TwoParts());
+  const auto result = rollup.ResultOf("frame").Value();
+  const auto fingerprint = rollup.FingerprintOf("frame").Value();
+  const auto computedNodes = rollup.ComputedNodes();
+  const auto expectRefusal = [&](const Part& part, const std::vector<std::string>& pieces) {
+    const auto changed = rollup.ChangePart(part);
+    ASSERT_FALSE(changed.Ok());
+    ExpectError(changed.Failure(), ErrorKind::BadValue, pieces);
+    ExpectSameBits(rollup.ResultOf("frame").Value(), result);
+    EXPECT_EQ(rollup.FingerprintOf("frame").Value(), fingerprint);
+    EXPECT_EQ(rollup.ComputedNodes(), computedNodes);
+  };
+
+  auto bolt = TwoParts().parts[1];
+  bolt.massTypes[0].properties.mass = kInfinity;
+  expectRefusal(bolt, {"part 'bolt'", "mass is inf"});
+  bolt = TwoParts().parts[1];
+  bolt.massTypes[0].deviations.cg.z = -0.5;
+  expectRefusal(bolt, {"part 'bolt'", "deviation of centre of gravity z is -0.5"});
+}
 
 // Every query and ChangePart on an unknown part id fails with NotFound.
 TEST(CompileErrors, QuestionsAboutAnUnknownPartAreAnswered) {
